The odds report prints figures it does not have. When a pack's odds text cannot be read, the stated column still gives group 1 a full 100.00%. When no roll or no card was counted, those shares read 0.00%, and with no filled pack the walkout, guarantee and redraw lines also show zeros. A reviewer cannot tell these from measured results. Shares without a basis should show as "-" with a short explanation, unreadable odds should be announced, and the closing lines should say that no pack was filled. Reports with readable odds and filled packs must stay unchanged.

The report exists so that somebody can compare what a pack's odds text promises with what the draw delivers. That comparison only works if a printed number always means a number. In printOddsReport two different fallbacks break this: one on the stated side, where the odds text is parsed, and one on the observed side, where counts are turned into shares.

On the stated side, parseOdds returns an empty optional for text that is not three integers joined by colons, and the code replaces that with Odds{} before calling groupChances. The bounds in Odds are cumulative and default to 0, and whatever is left of the 400 belongs to group 1. Default odds are therefore not neutral. They make a definite statement, namely that every roll lands in group 1.

Take a pack whose odds text is "40:120", with one bound missing. Today groups 0, 3 and 2 get a stated 0.00% and group 1 gets 100.00%. If group 1 has three qualities, each of them gets a stated 33.33%, because the quality table divides the same chance by the member count. None of this comes from the pack, yet it looks exactly like a pack with odds "0:0:0".

On the observed side, the divisors rolls and cards become 1.0 when the tally holds nothing. That avoids a division by zero, but it turns "nothing was counted" into 0.00%. The local filled does the same for the closing lines, so a run without a filled pack claims walkouts in 0.00% of packs and 0 redraws per pack, and a pack with a guarantee is shown as never holding it.

These cases do reach a reader. A pack row with broken odds probably fails on every draw, and the report is meant to be printed with its first failure even then. That is the moment when someone is trying to find out what is wrong with the pack, so misleading columns do the most harm there.

The fix is to let a missing share stay missing until it is printed. The percent helper takes a std::optional<double> and prints a dash when it is empty. A small shareOf helper divides a count by its total and returns nullopt when the total is zero. A plain double converts to the optional implicitly, so the closing lines can keep passing ordinary quotients.

I considered returning early when there are no odds or no packs, and printing only the header and the failure. That would lose real information, because rolls are counted for failed packs too. If ten packs each fail after three rolls, there are 30 rolls and no cards. With 18 of those rolls in group 1, the rolled column says 60.00%, which is a true figure that helps explain the failure. Only the "in packs" column lacks a basis, and it is the one that changes from 0.00% to a dash.

A NaN passed through snprintf would be shorter to write, but its printed form differs between platforms and it would still be followed by a percent sign. An explicit optional also makes the absence visible in the types. The dash is padded to seven characters, the same width that the "%6.2f%%" format gives for shares up to 100%, so the columns stay under their headings.

For the stated column I keep chances as an optional array, filled only when parseOdds succeeds. Both tables build their stated value from it, the quality table after dividing by the number of members in the group. For "40:120" every stated cell then becomes a dash, and the header is followed by a line saying that the odds text could not be read. The text itself still appears in the heading, so the reader can see what was wrong with it.

A bare dash needs explaining, but the legend should not grow for ordinary reports. I print the explanation only when the odds are unreadable or when the rolls or the cards are zero, which are the same conditions that produce a dash in the tables. The blank line that separates the legend from the first table moves into its own statement, so a normal report keeps the same spacing as before.

In the closing lines a dash would read badly inside a sentence such as "met by the drawn cards in - of packs". I therefore branch on t.packs. With filled packs the sentences and their arithmetic are as they are today, so 5 walkouts in 50 filled packs still give 10.00%. Without any, the walkout line, the guarantee line and the redraw line each say that no pack was filled. A pack that has no guarantee still gets "guarantee: none", since that follows from the pack row and not from the draws.

A genuine zero has to survive all this. If 4000 packs are filled and a group never comes up, its count is 0 but the totals are positive, so shareOf returns 0.0 and the cell prints 0.00%. The same holds for odds that really are "0:0:0": they parse, so group 1 rightly keeps its stated 100.00%. Testing the total and the parse result, and not the value of the share, is what keeps these cases apart.

Both tables now end their rows with the same three optional values, so I put the column layout into one helper, shareColumns. It keeps the two blanks before each column exactly as they are. The counts are divided as doubles, which is what the present mixed division already does, so rounding does not change. The signature of printOddsReport stays the same, and so does the OddsTally it reads. The command line and the bench call runOddsReport and need no adjustment.

A test can call printOddsReport directly with a hand-made tally, so no draw is needed. It should pin four cases: unreadable odds give the notice and no 100.00% in the stated column; rolls without cards keep the rolled shares and show dashes for the pack shares; an empty tally with a guarantee names the missing packs in the closing lines; and a filled tally with one unseen group still prints 0.00% without the dash explanation. The last case matters as much as the others, because it protects the normal report.

@@ -8,16 +8,32 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <ostream>
 
 namespace tavrin::packs {
 
 namespace {
 
-std::string percent(double share) {
+// The share `count` has of `total`. With nothing counted there is no share, which is not the same
+// as a share of 0.
+std::optional<double> shareOf(long long count, long long total) {
+    if (total <= 0) return std::nullopt;
+    return static_cast<double>(count) / static_cast<double>(total);
+}
+
+// A missing share prints as "-", as wide as a number so the columns stay in line.
+std::string percent(std::optional<double> share) {
+    if (!share) return "      -";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%6.2f%%", share * 100.0);
+    std::snprintf(buf, sizeof buf, "%6.2f%%", *share * 100.0);
     return buf;
+}
+
+// The three share columns that follow the label in both tables.
+std::string shareColumns(std::optional<double> stated, std::optional<double> rolled,
+                         std::optional<double> inPacks) {
+    return "  " + percent(stated) + "  " + percent(rolled) + "  " + percent(inPacks);
 }
 
 // Text already at or over the width is returned whole, so a long label pushes its row's columns
@@ -110,9 +126,10 @@
 void printOddsReport(const PackRecord& pack, const RecordList& qualities, const OddsTally& t, std::ostream& out) {
     const std::string id = data::text(pack, data::pack::Id);
     const std::string oddsText = data::text(pack, data::pack::Odds);
-    // Odds text that does not parse falls back to default odds, so the report is still printed.
-    const auto odds = parseOdds(oddsText).value_or(Odds{});
-    const auto chances = groupChances(odds);
+    // Odds text that does not parse states no shares: the report is still printed, with "-" in the
+    // stated column. Default odds would not do here, as they give group 1 the whole 100%.
+    std::optional<std::array<double, 4>> chances;
+    if (const auto odds = parseOdds(oddsText)) chances = groupChances(*odds);
     const QualityGroups groups = groupQualities(qualities);
     const std::string Q = data::text(pack, data::pack::GuaranteeQuality);
     const int R = intOf(pack, data::pack::GuaranteeRating);
@@ -125,14 +142,15 @@
     if (t.failed) out << ", " << formatGrouped(static_cast<std::int64_t>(t.failed)) << " could not be filled";
     out << "\n";
     if (t.failed) out << "first failure: " << t.firstError << "\n";
+    if (!chances) out << "the odds text could not be read, so no shares are stated\n";
     out << "\"stated\" is the odds text's share of a slot's roll; \"rolled\" counts every roll (same-name\n"
            "redraws roll again); \"in packs\" counts the cards the packs hold (after redraws and the\n"
-           "guarantee).\n\n";
-
-    // With nothing counted the divisor becomes 1, so the shares print as 0.00% instead of dividing
-    // by zero.
-    const double rolls = t.rolls > 0 ? static_cast<double>(t.rolls) : 1.0;
-    const double cards = t.cards > 0 ? static_cast<double>(t.cards) : 1.0;
+           "guarantee).\n";
+    // Explained only when a column of the tables has no figures.
+    if (!chances || t.rolls <= 0 || t.cards <= 0)
+        out << "\"-\" marks a share without a basis: unreadable odds, or no roll or card counted.\n";
+    out << "\n";
+
     out << padRight("group", 28) << "   stated    rolled  in packs\n";
     for (int g : {0, 3, 2, 1}) {
         const auto gi = static_cast<std::size_t>(g);
@@ -142,8 +160,11 @@
         for (std::size_t m = 0; m < groups.members[gi].size(); ++m)
             label += (m ? " " : "") + data::text(*groups.members[gi][m], 0);
         label += groups.members[gi].empty() ? "empty)" : ")";
-        out << padRight(label, 28) << "  " << percent(chances[gi]) << "  " << percent(t.groupRolls[gi] / rolls)
-            << "  " << percent(t.groupCards[gi] / cards) << "\n";
+        std::optional<double> stated;
+        if (chances) stated = (*chances)[gi];
+        out << padRight(label, 28)
+            << shareColumns(stated, shareOf(t.groupRolls[gi], t.rolls), shareOf(t.groupCards[gi], t.cards))
+            << "\n";
     }
     out << "\n" << padRight("quality", 28) << "   stated    rolled  in packs\n";
     for (std::size_t i = 0; i < qualities.size(); ++i) {
@@ -153,23 +174,38 @@
         const auto gi = static_cast<std::size_t>(g);
         // A group's chance is split evenly among its qualities: a chance of 0.6 over three members
         // gives 0.2 each, printed as 20.00%.
-        const double stated = chances[gi] / static_cast<double>(groups.members[gi].size());
+        std::optional<double> stated;
+        if (chances) stated = (*chances)[gi] / static_cast<double>(groups.members[gi].size());
         std::string label = data::text(qualities[i], 0) + " " + data::text(qualities[i], 1);
-        out << padRight(label, 28) << "  " << percent(stated) << "  " << percent(t.qualityRolls[i] / rolls) << "  "
-            << percent(t.qualityCards[i] / cards) << "\n";
+        out << padRight(label, 28)
+            << shareColumns(stated, shareOf(t.qualityRolls[i], t.rolls), shareOf(t.qualityCards[i], t.cards))
+            << "\n";
     }
     // Pack shares are taken over filled packs, not requested ones: 5 walkouts in 50 filled packs
-    // give 10.00%, however many others failed.
-    const double filled = t.packs > 0 ? static_cast<double>(t.packs) : 1.0;
-    out << "\nbest card is a walkout: " << percent(t.walkouts / filled) << " of packs\n";
-    if (R != 0) {
-        out << "guarantee " << Q << " " << R << "+: met by the drawn cards in " << percent(t.guaranteeMet / filled)
-            << " of packs, a slot replaced in " << percent(t.guaranteeReplaced / filled)
-            << ", held by " << percent(t.holdGuarantee / filled) << "\n";
+    // give 10.00%, however many others failed. Without a filled pack the lines say so and give no
+    // figure.
+    if (t.packs > 0) {
+        const double filled = static_cast<double>(t.packs);
+        out << "\nbest card is a walkout: " << percent(t.walkouts / filled) << " of packs\n";
+        if (R != 0) {
+            out << "guarantee " << Q << " " << R << "+: met by the drawn cards in "
+                << percent(t.guaranteeMet / filled) << " of packs, a slot replaced in "
+                << percent(t.guaranteeReplaced / filled) << ", held by " << percent(t.holdGuarantee / filled)
+                << "\n";
+        } else {
+            out << "guarantee: none\n";
+        }
+        out << "same-name redraws: " << static_cast<double>(t.redraws) / filled << " per pack\n";
     } else {
-        out << "guarantee: none\n";
-    }
-    out << "same-name redraws: " << (t.packs ? static_cast<double>(t.redraws) / filled : 0.0) << " per pack\n";
+        out << "\nbest card is a walkout: no pack was filled\n";
+        // Whether the pack has a guarantee is known from its row, without any draw.
+        if (R != 0) {
+            out << "guarantee " << Q << " " << R << "+: no pack was filled\n";
+        } else {
+            out << "guarantee: none\n";
+        }
+        out << "same-name redraws: no pack was filled\n";
+    }
 }
 
 int runOddsReport(const std::filesystem::path& folder, const std::string& packId, int packs, std::ostream& out,
